The process tests barely touch the point where a result just fits its buffer. The login name is tried in a one-byte buffer, `argv[0]` in a five-byte one, and no check would notice a byte written past the size that was passed. The 254-character limit on program names is only seen with a 255-byte buffer, which forces the same length anyway. Please cover the exact fit and one byte less for the login name, `argv[0]`, the temporary directory and the program name, check that nothing lands just behind the buffer, cover size zero for the login name and temporary directory, and test the 254 limit separately.

The process helpers share one calling pattern: the caller passes a buffer and its size, and the helper either writes a terminated text or reports that the text does not fit. The most likely mistake in such code is an off-by-one in the size comparison, so the sizes that matter are the length of the text plus one, and the length itself. The present tests mostly stay away from those two sizes.

For the login name, the test fills `name`, compares it with `pw->pw_name`, and then tries `tiny`, which has one byte. That shows that a hopelessly small buffer gives -1 and an empty string. It does not show where the boundary lies. If `proc_user_name` compared the length with the size by `>` instead of `>=`, a buffer as long as the name without its terminator would be accepted, and for a name of two or more characters `tiny` would still be refused.

The second weakness is that a plain `char` array says nothing about its neighbours. If a helper puts its terminator one byte past the size it was given, the text still reads correctly and `EXPECT_STREQ` is satisfied. Such a mistake shows up only if the byte after the buffer is known beforehand and inspected afterwards.

So I want a small test-local buffer type, `GuardedBuffer`, that allocates the stated size plus 16 further bytes and fills all of them with `#`. Its `size()` returns only the stated size, which is what the helper is told. `guard_intact()` then compares the trailing 16 bytes with the fill character. A write of up to 16 bytes past the end therefore changes something the test can see, unless it happens to write `#` itself.

The same fill also catches a missing terminator. `text()` returns everything up to the first zero byte, or the whole storage if there is none. If a helper copies four characters into four bytes and forgets the terminator, `text()` yields those characters followed by the `#` bytes, and the comparison with the expected string fails cleanly instead of reading beyond the allocation.

I considered one function that takes a helper, a size and the expected answer, and does all the checks itself. It would be shorter, but a failure would be reported at a line inside that function, and the program name helper returns `void`, so it would need a wrapper. Keeping the expectations in each test means that a failing line names the case directly. Building the type on `std::string` also means that no further header is needed.

For the login name, I take the expected text from the password entry and size the buffers from it, because the name depends on the account that runs the tests. For an account called `build`, the exact buffer has 6 bytes and must give 0 and `build`, while the 5-byte buffer must give -1 and an empty string. Under the present lines the same account is tried only with `sizeof name` and with 1 byte, so neither 5 nor 6 is exercised.

The command line word follows a different rule, and the new checks have to respect it. `proc_argv0` cuts the text and still answers 0, as the five-byte `small` already shows. At the exact size I expect the whole of `s`, and at one byte less I expect `s` without its last character, again with 0. I do not test a one-byte buffer here, because the header does not clearly say what an answer cut down to no characters should return.

The temporary directory already has a check one byte below the limit for the `/tmp` fallback, since `tiny` has 4 bytes and 5 are needed. The other failing case gives 8 bytes to a path that needs 18, which is far from the boundary. On the success side, the loop always uses a 64-byte `buf`, so an exact fit is not tried there. I put both sizes inside that loop, so that each environment value in it gets them.

Placing them in the loop also settles a question that a large buffer hides. The header says that the directory comes without a trailing slash and that the call fails when it does not fit, so the length that counts is that of the result. With `TMPDIR` set to `/var/tmp//`, the variable has 10 characters but the answer has 8. In 64 bytes both lengths fit. In 9 bytes only the trimmed answer fits, so a helper that measured the variable too early would fail the new check, while the correct one returns 0 and `/var/tmp`. One byte less, 8, must return -1 and an empty string.

Size zero deserves its own check for the login name and the temporary directory. The header promises an empty text on failure only when the size is greater than zero, which means that with size zero the buffer must not be touched. `GuardedBuffer none(0)` has no usable bytes and 16 guard bytes, so a helper that stores a terminator unconditionally is caught. A null pointer would be a cruder way to test this, because the mistake would then end the test program instead of failing one expectation.

For program names, the header states two separate limits: at most 254 characters, and at most the size minus one. The present long-name check passes 300 characters into 255 bytes, where both limits give 254, so it would still pass if the first limit were missing. With a buffer of 301 bytes the two rules part: the size alone would allow all 300 characters, and only the fixed limit explains a result of 254 `A` characters. The smaller sizes use `abcdef`: 6 bytes give `ABCDE`, 7 give `ABCDEF`, 8 change nothing further, and 2 leave just `A`. I leave out `Unknown` in a short buffer, because the header does not spell out that result.

Inside the `TMPDIR` loop I use `EXPECT` checks and no new `ASSERT`. The test restores the variable at its end, and an `ASSERT` that fails would return before that point and leave the altered value for whatever runs next. The new checks do not depend on each other, so carrying on after a failure is harmless and gives more information.

The checks that are there now stay as they are, since the new ones stand beside them and cover sizes they do not reach. The comment at the top describes how buffers that are too small behave, so it should also mention the exact sizes and the guard bytes. No helper has to behave differently for any of this: the expected values follow from the contract in the header.

@@ -4,7 +4,9 @@
  * the user name against the password database. It also covers argv[0], the temporary directory
  * taken from TMPDIR, and the upper-cased program name derived from argv[0]. Buffers that are too
  * small answer -1 with an empty string, except for argv[0], which is cut short and still answers
- * 0. The TMPDIR test changes the environment and restores it at its end.
+ * 0. The limits are also checked at the exact size and one byte below it, with guard bytes behind
+ * the buffer that show a write past its end. The TMPDIR test changes the environment and restores
+ * it at its end.
  */
 #include "platform/process.h"
 
@@ -20,6 +22,37 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A buffer of a stated size with guard bytes behind it. Every byte starts out as kFill, so a write
+// past the stated size changes the guard, and a missing terminator leaves kFill in the text.
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+    char *data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+
+    // The text up to the first terminator, or all the bytes when there is none.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+    // Whether the bytes behind the stated size still hold their first value.
+    bool guard_intact() const
+    {
+        return bytes_.compare(size_, kGuardBytes, std::string(kGuardBytes, kFill)) == 0;
+    }
+
+  private:
+    static const size_t kGuardBytes = 16;
+    static const char kFill = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+} // namespace
 
 TEST(Process, Ids)
 {
@@ -72,6 +105,20 @@
     struct passwd *pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_STREQ(name, pw->pw_name);
+    // The name and its terminator may fill the buffer completely; one byte less is too small.
+    const std::string login = pw->pw_name;
+    GuardedBuffer exact(login.size() + 1);
+    EXPECT_EQ(proc_user_name(exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact.text(), login);
+    EXPECT_TRUE(exact.guard_intact());
+    GuardedBuffer short_by_one(login.size());
+    EXPECT_EQ(proc_user_name(short_by_one.data(), short_by_one.size()), -1);
+    EXPECT_EQ(short_by_one.text(), "");
+    EXPECT_TRUE(short_by_one.guard_intact());
+    // With size 0 there is no room even for the empty string, so nothing may be written.
+    GuardedBuffer none(0);
+    EXPECT_EQ(proc_user_name(none.data(), none.size()), -1);
+    EXPECT_TRUE(none.guard_intact());
     // A one-byte buffer holds only a terminator: the call fails, yet it still leaves an empty
     // string.
     char tiny[1] = {'x'};
@@ -90,6 +137,15 @@
     // short is not a failure.
     ASSERT_EQ(proc_argv0(small, sizeof small), 0);
     EXPECT_EQ(std::string(small), s.substr(0, 4));
+    // With room for the whole text nothing is cut; one byte less costs just the last character.
+    GuardedBuffer exact(s.size() + 1);
+    EXPECT_EQ(proc_argv0(exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact.text(), s);
+    EXPECT_TRUE(exact.guard_intact());
+    GuardedBuffer short_by_one(s.size());
+    EXPECT_EQ(proc_argv0(short_by_one.data(), short_by_one.size()), 0);
+    EXPECT_EQ(short_by_one.text(), s.substr(0, s.size() - 1));
+    EXPECT_TRUE(short_by_one.guard_intact());
     EXPECT_EQ(proc_argv0(nullptr, 0), -1);
 }
 
@@ -117,6 +173,16 @@
         char buf[64];
         ASSERT_EQ(proc_temp_dir(buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.dir);
+        // The length of the answer counts, not that of TMPDIR: "/var/tmp//" fits in 9 bytes.
+        const std::string dir = c.dir;
+        GuardedBuffer exact(dir.size() + 1);
+        EXPECT_EQ(proc_temp_dir(exact.data(), exact.size()), 0);
+        EXPECT_EQ(exact.text(), dir);
+        EXPECT_TRUE(exact.guard_intact());
+        GuardedBuffer short_by_one(dir.size());
+        EXPECT_EQ(proc_temp_dir(short_by_one.data(), short_by_one.size()), -1);
+        EXPECT_EQ(short_by_one.text(), "");
+        EXPECT_TRUE(short_by_one.guard_intact());
     }
     // "/a/long/directory" needs 18 bytes and only 8 are given.
     setenv("TMPDIR", "/a/long/directory", 1);
@@ -128,6 +194,10 @@
     char tiny[4] = "x";
     EXPECT_EQ(proc_temp_dir(tiny, sizeof tiny), -1);
     EXPECT_STREQ(tiny, "");
+    // With size 0 the call fails without writing anything.
+    GuardedBuffer none(0);
+    EXPECT_EQ(proc_temp_dir(none.data(), none.size()), -1);
+    EXPECT_TRUE(none.guard_intact());
     if (saved)
         setenv("TMPDIR", keep.c_str(), 1);
     else
@@ -163,6 +233,28 @@
     // 300 characters in a 255-byte buffer come out as 254 'A's plus the terminator.
     program_name_from_argv0(longname.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), std::string(254, 'A'));
+    // The limit of 254 does not come from the buffer: with room for all 300 it still holds.
+    GuardedBuffer roomy(longname.size() + 1);
+    program_name_from_argv0(longname.c_str(), roomy.data(), roomy.size());
+    EXPECT_EQ(roomy.text(), std::string(254, 'A'));
+    EXPECT_TRUE(roomy.guard_intact());
+    // The six characters of "abcdef" need 7 bytes; a smaller buffer gets its size less one.
+    static const struct {
+        size_t size;
+        const char *name;
+    } kSizes[] = {
+        {2, "A"},
+        {6, "ABCDE"},
+        {7, "ABCDEF"},
+        {8, "ABCDEF"},
+    };
+    for (const auto &c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.size));
+        GuardedBuffer cut(c.size);
+        program_name_from_argv0("abcdef", cut.data(), cut.size());
+        EXPECT_EQ(cut.text(), c.name);
+        EXPECT_TRUE(cut.guard_intact());
+    }
     char small[4];
     program_name_from_argv0("abcdef", small, sizeof small);
     EXPECT_STREQ(small, "ABC");
